Scripts can give a spinner its range, value and page size, but they cannot read any of these back, step the value or change wrapping. The page size is stored, yet neither stepping nor the wheel uses it.

Give scripts StepUp, StepDown, PageUp, PageDown, GetCurrentValue, GetRange, GetPageSize, SetWrapRange and IsWrapRange. Paging should follow the same rules at the ends as stepping, and a page size below 1 should count as one step. Changing the wrapping should update the buttons at once. Turning the wheel with Shift down should move by pages, still without wrapping.

The script table has three entries of its own: SetRange, SetCurrentValue and SetPageSize. They are all setters. A script that wants to move a spinner by one has to keep its own copy of the value, add to it and write it back with SetCurrentValue. That copy goes stale as soon as the user clicks a button or turns the wheel, unless the script also follows every value message.

The page size is the odd one among the three. Load stores it in m_PageSize and a script can set it, but StepUp and StepDown always move by 1, and OnMouseWheel adds the plain ScrollCount. So whoever sets a page size on a spinner gets no effect from it in any of these paths. The need is therefore twofold: scripts must be able to drive and read the widget, and a page must mean something.

The rules at the ends already exist in StepUp and StepDown, written out twice as mirror images. At the far end, a wrapping spinner goes to the opposite end, and any other step is limited to the range. Page moves need the same rules with a larger amount. Writing them out a third and fourth time would invite the copies to drift apart, so I put the rule into one local function, MoveTarget, which takes a signed amount. The two step methods become calls to it with 1 and -1.

For a single step the results stay as they are. In a wrapping range of 1 to 3, StepUp from 3 gives 1 today, and MoveTarget with amount 1 also returns the minimum when the value equals the maximum. Without wrapping, today's code takes the smaller of 3 and 4, which is 3, and the new clamp of 4 to the range 1 to 3 gives 3 as well. The sum is still formed in 64 bits, so a value at the largest int32_t does not overflow.

What a page does near the end of a wrapping range is a real choice. A modulo would take a page of 4 from 8 in the range 1 to 10 to 2. I prefer the rule the steps already follow, where only a move that starts at the end crosses over. The page from 8 gives 12, which is clamped to 10, and the next page gives 1. This way the user always sees the end value before the wrap, and no page jumps past it.

The page size can be 0 or negative, because Load stores whatever number it has and PySetPageSize probably does the same. A page of 0 would make PageUp do nothing, and a negative one would make it go down. PageAmount treats anything below 1 as one step. I keep the stored number untouched, so GetPageSize returns exactly what was set, and I say so in a comment beside the assignment in Load.

In OnMouseWheel the scroll count becomes a count of pages when event->IsShiftDown() is true. Take a range of 0 to 100, the value 50 and a page size of 10. A count of 3 gives 53 today whether or not Shift is down. With the new lines it still gives 53 without Shift, and it gives 80 with Shift. A count of -3 with Shift gives 20.

The product of two 32-bit numbers fits in 64 bits with room for the value on top, and SetValue takes an int64_t and clamps it, so a huge page size needs no special care. I do not route the wheel through MoveTarget, because the wheel is documented as moving without wrapping, and that should hold for pages too. With value 9 in a range of 0 to 10, a count of 3 still ends at 10.

This does change what Shift with the wheel does on a spinner whose page size is 2 or more. Where the page size was never set it is 0, so PageAmount returns 1 and the result is the same as now.

SetWrapRange needs more than a call to SetWrap. That setter only stores the flag, so a button disabled at its end would stay disabled after wrapping is turned on. After storing the flag I call SetRange with the current minimum and maximum, which should run UpdateButtons for the new setting. Load already stores m_Wrap before calling SetRange for what is probably the same reason. The value is already inside the range, so SetValue should find nothing to change and send no message. The alternative is a new public refresh method on the class, but that would widen its interface for a single caller.

On the Python side, the argumentless calls share SelfWithoutArguments, which parses the empty argument list under the method's own name and then resolves the object with PyWidgetSelf. Both failures return null with the Python error set, so a bad call never reaches the widget. SetWrapRange takes an integer, which also accepts True and False and matches the integer that Load turns into m_Wrap with wrap != 0. For GetCurrentValue I use the template that rangemethods.h already offers.

The four moving methods return None and not the new value. A move sends ValueChanged before it returns, and a script handler may change the value again or ask for the widget to be destroyed. Not touching the widget after the call keeps these methods as simple as SetCurrentValue, and a script that wants the result can ask for it with GetCurrentValue.

Tests should pin the paging rule first. With the range 1 to 10, page size 4 and value 8, PageUp gives 10, a second PageUp gives 1 when wrapping and stays at 10 when not, and PageDown from 1 gives 10 when wrapping. A page size of 0 and one of -5 should both move by one in the called direction. StepUp and StepDown at both ends, with and without wrapping, should confirm that the shared function kept their results.

For the wheel, one test with Modifiers set to eModShift and one without should show 80 and 53 from the example above. For wrapping, a script test should put the spinner at its maximum, call SetWrapRange(1), and check that the greater button is enabled, that IsWrapRange returns True and that no value message went out. Turning it off again should disable that button. A call with a superfluous argument, such as StepUp(1), should raise TypeError and leave the value alone.

@@ -6,6 +6,10 @@
  * repeats share one path. Each change of the value ends in SetValue, which clamps, lets
  * UpdateButtons enable or disable the ends, and then notifies. UpdateButtons may end the hold in
  * the middle of a step, so the hold state has to be set before stepping.
+ *
+ * Steps and pages, from the buttons or from scripts, take their target from MoveTarget, the one
+ * place that knows about wrapping. The wheel adds its count directly and never wraps; with Shift
+ * down it counts in pages.
  */
 #include "client/mv/ui/widgets/spinner.h"
 
@@ -29,6 +33,26 @@
 const char kSource[] = "src/client/mv/ui/widgets/spinner";
 
 const PyUIMethodChain* SpinnerMethodChain();
+
+// The value one move of `amount` away, negative for down. A wrapping spinner crosses over only
+// from the end itself: in a range of 1 to 10, a page of 4 from 8 gives 10, and the next one gives
+// 1; without wrapping it stays at 10. Adding in 64 bits keeps the sum from overflowing at the
+// largest int32_t.
+int64_t MoveTarget(const Spinner& spinner, int64_t amount)
+{
+    const int64_t minimum = spinner.GetMinimum(), maximum = spinner.GetMaximum();
+    const int64_t value = spinner.GetValue();
+    if (spinner.IsWrap() && value == (amount < 0 ? minimum : maximum))
+        return amount < 0 ? maximum : minimum;
+    return std::clamp<int64_t>(value + amount, minimum, maximum);
+}
+
+// The page size as a count of steps. It is 0 until XML or a script sets it, and a page must still
+// move in its own direction, so anything below 1 counts as one step.
+int64_t PageAmount(const Spinner& spinner)
+{
+    return std::max<int64_t>(1, spinner.GetPageSize());
+}
 
 // A missing element still yields a button, loaded from null, so the spinner has both parts
 // whatever the XML holds.
@@ -151,22 +175,15 @@
     uiwidgets::SendValueChanged(this, v);
 }
 
-// In a wrapping range of 1 to 3, a step from 3 gives 1; without wrapping it stays at 3. Adding in
-// 64 bits keeps the step from overflowing at the largest int32_t.
+// In a wrapping range of 1 to 3, a step from 3 gives 1; without wrapping it stays at 3.
 void Spinner::StepUp()
 {
-    if (m_Wrap && m_Value == m_Maximum)
-        SetValue(m_Minimum);
-    else
-        SetValue(std::min<int64_t>(m_Maximum, int64_t(m_Value) + 1));
+    SetValue(MoveTarget(*this, 1));
 }
 
 void Spinner::StepDown()
 {
-    if (m_Wrap && m_Value == m_Minimum)
-        SetValue(m_Maximum);
-    else
-        SetValue(std::max<int64_t>(m_Minimum, int64_t(m_Value) - 1));
+    SetValue(MoveTarget(*this, -1));
 }
 
 void Spinner::SetSideBySide(bool sideBySide)
@@ -235,8 +252,10 @@
 
 int Spinner::OnMouseWheel(MouseEvent* event)
 {
-    // With a range of 0 to 10 and value 9, a count of 3 gives 12, which is clamped to 10.
-    SetValue(int64_t(m_Value) + event->ScrollCount);
+    // The count is in steps, or in pages while Shift is down. With a range of 0 to 10 and value 9,
+    // a count of 3 steps gives 12, which is clamped to 10 even when the range wraps.
+    const int64_t unit = event->IsShiftDown() ? PageAmount(*this) : 1;
+    SetValue(int64_t(m_Value) + event->ScrollCount * unit);
     return eHandledStop;
 }
 
@@ -324,6 +343,7 @@
     // button.
     m_Wrap = wrap != 0;
     SetRange(minimum, maximum);
+    // Stored as given; PageAmount makes a size below 1 count as one step.
     m_PageSize = page;
     // Clamped to the new range. From a value of 0, a range of 1 to 5 with currentValue 3 changes
     // the value twice, to 1 in SetRange and to 3 here, and sends a message each time.
@@ -341,10 +361,101 @@
 
 namespace {
 
+// The spinner behind a script call that takes no arguments, or null with the error set. `format`
+// is a colon and the method's name, which the error text uses.
+Spinner* SelfWithoutArguments(PyObject* self, PyObject* args, const char* format)
+{
+    if (!PyArg_ParseTuple(args, format))
+        return nullptr;
+    return PyWidgetSelf<Spinner>(self);
+}
+
+// The four moves return None and leave the widget alone afterwards, because a script handler of
+// the value message has already run by then.
+PyObject* PyStepUp(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":StepUp");
+    if (!w)
+        return nullptr;
+    w->StepUp();
+    Py_RETURN_NONE;
+}
+
+PyObject* PyStepDown(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":StepDown");
+    if (!w)
+        return nullptr;
+    w->StepDown();
+    Py_RETURN_NONE;
+}
+
+PyObject* PyPageUp(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":PageUp");
+    if (!w)
+        return nullptr;
+    w->SetValue(MoveTarget(*w, PageAmount(*w)));
+    Py_RETURN_NONE;
+}
+
+PyObject* PyPageDown(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":PageDown");
+    if (!w)
+        return nullptr;
+    w->SetValue(MoveTarget(*w, -PageAmount(*w)));
+    Py_RETURN_NONE;
+}
+
+// A tuple of minimum and maximum.
+PyObject* PyGetRange(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":GetRange");
+    return w ? Py_BuildValue("(ii)", w->GetMinimum(), w->GetMaximum()) : nullptr;
+}
+
+PyObject* PyGetPageSize(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":GetPageSize");
+    return w ? PyLong_FromLong(w->GetPageSize()) : nullptr;
+}
+
+PyObject* PyIsWrapRange(PyObject* self, PyObject* args)
+{
+    Spinner* w = SelfWithoutArguments(self, args, ":IsWrapRange");
+    return w ? PyBool_FromLong(w->IsWrap()) : nullptr;
+}
+
+// Takes an integer like the wrapRange attribute: 0 turns wrapping off, anything else on.
+PyObject* PySetWrapRange(PyObject* self, PyObject* args)
+{
+    int wrap = 0;
+    if (!PyArg_ParseTuple(args, "i:SetWrapRange", &wrap))
+        return nullptr;
+    Spinner* w = PyWidgetSelf<Spinner>(self);
+    if (!w)
+        return nullptr;
+    w->SetWrap(wrap != 0);
+    // SetWrap only stores the flag. Setting the same range again updates the buttons for it, and
+    // the value does not change, so no message goes out.
+    w->SetRange(w->GetMinimum(), w->GetMaximum());
+    Py_RETURN_NONE;
+}
+
 PyMethodDef g_spinnerMethods[] = {
     {"SetRange", uiwidgets::PySetRange<Spinner>, METH_VARARGS, nullptr},
+    {"GetRange", PyGetRange, METH_VARARGS, nullptr},
     {"SetCurrentValue", uiwidgets::PySetCurrentValue<Spinner>, METH_VARARGS, nullptr},
+    {"GetCurrentValue", uiwidgets::PyGetCurrentValue<Spinner>, METH_VARARGS, nullptr},
     {"SetPageSize", uiwidgets::PySetPageSize<Spinner>, METH_VARARGS, nullptr},
+    {"GetPageSize", PyGetPageSize, METH_VARARGS, nullptr},
+    {"SetWrapRange", PySetWrapRange, METH_VARARGS, nullptr},
+    {"IsWrapRange", PyIsWrapRange, METH_VARARGS, nullptr},
+    {"StepUp", PyStepUp, METH_VARARGS, nullptr},
+    {"StepDown", PyStepDown, METH_VARARGS, nullptr},
+    {"PageUp", PyPageUp, METH_VARARGS, nullptr},
+    {"PageDown", PyPageDown, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
